Start-up reads scene files ahead and decodes the first scene's music on a separate thread, but that decoding begins only after every scene in the list has been read and its programs requested. Decoding is probably the longest job, so it should start as soon as the first scene has named its music and run alongside the reading of the later scenes. Also, if the system cannot start the thread, constructing the lookahead fails; start-up should then carry on and decode the song in its turn. A failure later in the constructor must still reach the caller as an ordinary exception.

The constructor of StartupLookahead walks the files from sceneFileNames(settings), and for the first one parsed it stores sceneMusicName(tree) in a local string called music. Nothing else happens with that string until the loop is over and line.hlsl has been prefetched. Only then does the constructor test music.empty() and create the std::thread that reads and decodes the song. The name is known after one file, yet the work waits for all of them.

That order works against what this class is for. Decoding a whole sound track is probably the longest single job here, and it does not depend on any later scene. Every read, parse and prefetchPrograms call for scenes two onwards is time in which the song could already be decoding. The later decode() call joins the thread, so if the song is not ready by then, a late start turns into waiting on the main thread.

Take a list of three scenes A, B and C, where A names song.mp3. With the present lines the constructor parses A, notes song.mp3, prefetches A's programs, does the same for B and C, prefetches line.hlsl if no mesh asked for it, and then starts the thread. With the new lines the thread starts between parsing A and prefetching A's programs, so the reading of B and C and all the prefetch calls overlap with the decoding. With a single scene the gain shrinks to the time of that scene's prefetch calls and line.hlsl.

The simplest step would be to move the thread block into the if (first) branch as it stands. I do not want that alone, because it exposes a lifetime problem. Today the thread is the last thing the constructor creates, so nothing after it can throw. Once it starts inside the loop, prefetchPrograms and the later iterations run while decoder_ is joinable, and they can throw something other than Error, for example std::bad_alloc. The destructor of StartupLookahead does not run for an object whose constructor failed, but the member decoder_ is still destroyed, and destroying a joinable std::thread calls std::terminate.

So the constructor needs its own cleanup on the failing path. A try block around the whole body would do it, but it would indent the loop once more, and the loop already contains a try of its own for Error. A small local guard reads better: DecodingGuard holds references to decoder_ and cancelled_, and while it is armed its destructor abandons the decoding. The last statement of the constructor disarms it. During unwinding the local guard is destroyed before the members are, so the thread is joined while song_ and files_ are still alive, and the original exception continues to the caller.

What the guard does is exactly what the class destructor does today: set cancelled_, then join if joinable. The order matters, because setting the flag first is what keeps the join from waiting for the full song. I put the pair into abandonDecoding and call it from both places, so that the order is written down once. A std::jthread would look tempting, but decoder_ is declared as std::thread in the class, and its stop token would not replace the atomic flag that decodeMp3 takes.

The second weakness is in the creation of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the present block catches it. The lookahead is only an optimisation, and a failed read or decode inside the thread is already swallowed with the remark that start-up does it again in its turn. Failing to obtain the thread deserves the same treatment.

For example, suppose thread creation fails with resource_unavailable_try_again. Under the present lines the std::system_error leaves the constructor, no StartupLookahead exists, and the caller has to deal with an exception over work it could have done without. Under the new lines startDecoder returns a default std::thread, decoder_ is not joinable and song_ stays empty. decode() skips the join and decodes the file on the calling thread, just as it does for a scene without music. Start-up takes longer but gets the same song.

I catch only std::system_error there, since that is what the standard specifies for this failure. Copying the callable or the music name can still throw std::bad_alloc, and I let that propagate like every other memory failure in the constructor. At that moment decoder_ is still empty, so the guard sets the flag and has nothing to join.

The body of the thread keeps its meaning. It becomes a lambda named decodeAhead, declared before the loop, which takes the music name as a parameter. It captures only this, and std::thread stores copies of both the lambda and the string, so neither the lambda going out of scope nor the string ending with the if block can leave the thread with a dangling reference. Inside it, readFresh, decodeMp3 with &cancelled_, monoSamples, the catch-all and the final assignment to song_ stay in the same order.

The earlier start does mean that the thread calls files_.readFresh while the constructor is still using files. readFresh is documented as touching nothing but the source and as safe on another thread while the registry is in use, so this overlap is allowed. song_ is not touched by the constructor while the thread runs, and its readers still join first. If scene B is unreadable, the loop breaks as before and the song from A keeps decoding, which matches today's outcome, where the thread is started after the break.

Callers see no change in signatures. The program passes lookahead.decode as the way to decode a file and then feeds monoSamplesOf to the music analysis, and the render bench calls decode directly. They get the same results as today, only possibly sooner. The one difference a caller could notice is that constructing the lookahead no longer throws when the thread cannot be started. The comments at the top of the file and in decode() should say both things, because a reader needs to know why song_ can be empty even though a scene names music.

A test for the order can use a data source that signals when the music is read, and a stage source whose prefetch for a program of the second scene waits for that signal with a time limit. Under the present order the wait runs out, and under the new order it succeeds. A second test should let prefetch throw on the second scene while the song is decoding, and check that this same exception arrives and the process survives. The failing thread creation is hard to provoke portably, so I would check that path by reading it, along with a scene that names no music, which leaves decoder_ in the same state.

@@ -1,8 +1,10 @@
 /*
  * Reads the scene files ahead of start-up so that shader programs compile and the music decodes
  * while start-up does other work. The constructor parses each readable scene and prefetches every
- * program named by a Mesh. It also starts a thread that decodes the first scene's music into
- * song_. decode() joins that thread and hands over the song only if the file matches byte for
+ * program named by a Mesh. As soon as the first scene is parsed, it also starts a thread that
+ * decodes that scene's music into song_ while the later scenes are read. If no thread can be
+ * started, start-up decodes the song in its turn. decode() joins the thread and hands over the
+ * song only if the file matches byte for
  * byte. After that, monoSamplesOf() hands over the samples made with it. Each result is taken once
  * and then reset, so any later call computes it again.
  */
@@ -17,9 +19,11 @@
 #include "scene/scene.h"
 #include "shaders/shader_stage_source.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <thread>
 
 namespace vantorel {
 namespace {
@@ -37,6 +41,40 @@
     // lookahead.
     const std::uintmax_t size = std::filesystem::file_size(*files.dataDirectory() / name, error);
     return !error && size <= MaxLookaheadBytes;
+}
+
+// Ends a decoding that nobody will use. `cancelled` is set before joining so that the join does
+// not wait for the whole song.
+void abandonDecoding(std::thread& decoder, std::atomic<bool>& cancelled) {
+    cancelled = true;
+    if (decoder.joinable()) {
+        decoder.join();
+    }
+}
+
+// Abandons the decoding when the constructor fails after starting it: the lookahead's destructor
+// does not run then, and destroying a joinable std::thread terminates the program.
+struct DecodingGuard {
+    std::thread& decoder;
+    std::atomic<bool>& cancelled;
+    bool armed = true;
+
+    ~DecodingGuard() {
+        if (armed) {
+            abandonDecoding(decoder, cancelled);
+        }
+    }
+};
+
+// Runs decode(music) on a thread of its own; gives an empty thread when the system cannot start
+// one.
+template <typename Decode>
+std::thread startDecoder(const Decode& decode, const std::string& music) {
+    try {
+        return std::thread(decode, music);
+    } catch (const std::system_error&) {
+        return {}; // start-up decodes the song in its turn
+    }
 }
 
 // Asks for each program the scene's meshes name, in start-up's order; the first request of a
@@ -66,8 +104,24 @@
     // Shared across all files, so a program named in several scenes is prefetched once with the
     // flags of its first mention.
     std::map<std::string, StageFlags> requested;
-    std::string music;
     bool first = true;
+    // Runs on the decoder thread. song_ is read only after the join in decode(), which makes the
+    // thread's writes visible.
+    const auto decodeAhead = [this](const std::string& music) {
+        Song song;
+        try {
+            song.file = files_.readFresh(music);
+            // cancelled_ lets abandonDecoding stop a decoding that is still running.
+            song.decoded = decodeMp3(song.file, &cancelled_);
+            song.mono = monoSamples(song.decoded->pcm);
+        } catch (...) {
+            // Start-up decodes it again in its turn and fails there.
+        }
+        // A failed read or decode still stores a Song, but without a decoded value, so decode()
+        // decodes again.
+        song_ = std::move(song);
+    };
+    DecodingGuard guard{decoder_, cancelled_};
     for (const std::string& name : sceneFileNames(settings)) {
         DeclarationTree tree;
         try {
@@ -82,8 +136,13 @@
         }
         // The music is taken only from the first scene file parsed.
         if (first) {
-            music = sceneMusicName(tree);
             first = false;
+            // Started here, not after the loop, so that the song decodes while the programs are
+            // requested and the later scenes are read.
+            const std::string music = sceneMusicName(tree);
+            if (!music.empty()) {
+                decoder_ = startDecoder(decodeAhead, music);
+            }
         }
         prefetchPrograms(tree, stages, files, requested);
     }
@@ -92,36 +151,17 @@
         // it.
         stages.prefetch("line.hlsl", StageFlags::None, files);
     }
-    if (!music.empty()) {
-        // The thread captures this. song_ is read only after the join in decode() or the
-        // destructor, which makes the thread's writes visible.
-        decoder_ = std::thread([this, music] {
-            Song song;
-            try {
-                song.file = files_.readFresh(music);
-                // cancelled_ lets the destructor stop a decoding that is still running.
-                song.decoded = decodeMp3(song.file, &cancelled_);
-                song.mono = monoSamples(song.decoded->pcm);
-            } catch (...) {
-                // Start-up decodes it again in its turn and fails there.
-            }
-            // A failed read or decode still stores a Song, but without a decoded value, so
-            // decode() decodes again.
-            song_ = std::move(song);
-        });
-    }
+    // From here on the destructor looks after the thread.
+    guard.armed = false;
 }
 
 StartupLookahead::~StartupLookahead() {
-    // Set before joining so that the join does not wait for a full decoding that nobody will use.
-    cancelled_ = true;
-    if (decoder_.joinable()) {
-        decoder_.join();
-    }
+    abandonDecoding(decoder_, cancelled_);
 }
 
 DecodedSong StartupLookahead::decode(const DataFile& file) {
-    // Waits for the ahead decoding. If no thread was started, song_ stays empty.
+    // Waits for the ahead decoding. If no thread was started, because the first scene names no
+    // music or the system had no thread to give, song_ stays empty and the file is decoded here.
     if (decoder_.joinable()) {
         decoder_.join();
     }
